When a TLS refusal case or a silent-server case fails, the test stops there and names little more than the case or its address. A failure should also show what the client got, which requests arrived and which stage stalled, and the remaining cases should still run.

Both loops guard the result with ASSERT_FALSE(r.ok()), which returns from the test on failure. In the TLS loop this skips the later cases. It also skips the check on servidor.pedidos(), which matters most when a bad certificate has just been accepted. The message is only caso.nome, so the status and body that came back are lost. The pedidos check has a further problem: its failure text ends in "nothing was sent", which is the opposite of what has happened when it fires.

The time-limit loop labels its failures with base alone. calado.base() defaults to the 127.0.0.1 host, so its address differs from the plain HTTP one built on porta_surda only in an ephemeral port. A reader of the log cannot tell whether the wait for an answer or the unread connection went wrong. I pair each address with a short stage name and put both in the messages.

I can't simply turn ASSERT_FALSE into EXPECT_FALSE, because r.erro() does a std::get on the variant and throws when the result holds an answer. So I first build a string, desfecho, which holds the status and dumped body for an ok result and the error text otherwise. The text checks then run on desfecho. They stay as strict as before, since EXPECT_FALSE(r.ok()) still fails for any answer. SCOPED_TRACE could carry the names, but it would neither keep the loop going nor show the answer. Two uses of one expression don't yet justify a helper.

Take a TLS case named "expirado" that is wrongly accepted, with the server answering 200 and "{}". At present the log says "expirado" and the test ends. With the change it says "expirado: HTTP 200 {}", then gives the number of requests received and the bytes of the first, and the loop moves on. pedidos.front() is safe in that message because gtest evaluates the streamed operands only on failure, when the vector is not empty. Passing runs make the same requests with the same limits, and the expected texts don't change.

@@ -178,12 +178,17 @@
         confiar(caso.raizes);
         ServidorDeTeste servidor(responde(200, "{}"), caso.certificado);
         auto r = postar(servidor.base(caso.host));
-        ASSERT_FALSE(r.ok()) << caso.nome;
+        // The answer or the error, as text: a wrong acceptance is shown and the loop goes on.
+        const std::string desfecho =
+            r.ok() ? "HTTP " + std::to_string(r->codigoHttp) + " " + r->corpo.dump() : r.erro();
+        EXPECT_FALSE(r.ok()) << caso.nome << ": " << desfecho;
         // Only a part is compared, so the error may carry other text around the reason.
-        EXPECT_NE(r.erro().find(caso.trecho), std::string::npos) << caso.nome << ": " << r.erro();
+        EXPECT_NE(desfecho.find(caso.trecho), std::string::npos) << caso.nome << ": " << desfecho;
         // A refused certificate must stop the exchange before the request, which in real use
         // carries the password.
-        EXPECT_TRUE(servidor.pedidos().empty()) << caso.nome << ": nothing was sent";
+        const auto pedidos = servidor.pedidos();
+        EXPECT_TRUE(pedidos.empty()) << caso.nome << ": " << pedidos.size()
+                                     << " request(s) received, the first:\n" << pedidos.front().bytes;
     }
 }
 
@@ -230,11 +235,17 @@
     const std::string porta_surda = std::to_string(surdo.local_endpoint().port());
     // The limit is tested at different stages: waiting for an answer after the request was read,
     // inside the TLS handshake, and over plain HTTP to a server that does not read.
-    for (const std::string& base : {calado.base(), "https://localhost:" + porta_surda,
-                                   "http://127.0.0.1:" + porta_surda}) {
+    const std::pair<const char*, std::string> etapas[] = {
+        {"espera da resposta", calado.base()},
+        {"handshake TLS", "https://localhost:" + porta_surda},
+        {"HTTP sem leitura", "http://127.0.0.1:" + porta_surda},
+    };
+    for (const auto& [etapa, base] : etapas) {
         auto r = postar(base, "{}", std::chrono::milliseconds(200));
-        ASSERT_FALSE(r.ok()) << base;
-        EXPECT_EQ(r.erro(), "tempo esgotado esperando o servidor") << base;
+        const std::string desfecho =
+            r.ok() ? "HTTP " + std::to_string(r->codigoHttp) + " " + r->corpo.dump() : r.erro();
+        EXPECT_FALSE(r.ok()) << etapa << " (" << base << "): " << desfecho;
+        EXPECT_EQ(desfecho, "tempo esgotado esperando o servidor") << etapa << " (" << base << ")";
     }
 }
 
